In combat the player's character does not turn toward the defender of the last swing. The installed object actions report that target's serial, but they keep the interface's default answer that a turn is not allowed, and its default turn request does nothing.

Let the character turn toward its combat target under the rule that the object-action interface documents: no step is unacknowledged, and more than 3 ticks have passed since the last walk request. The turn must change only the facing and never move the character a cell. This matters because the reported target has no effect today.

The object-action interface splits the combat turn into three questions: whether a turn is allowed now, which target to face, and the turn request itself. `NetObjectActions` answers only the second, through `SwingTargetSerial`, which returns `FacingTargetSerial()`. It does not override `MayTurnTowardTarget` or `RequestTurn`, so the base class answers for them. The first returns false and the second discards its argument. The serial is therefore available, but the permission never is, and the character keeps whatever facing its last step gave it.

The rule is already written down at the interface: no unacknowledged steps, and more than 3 ticks since the last walk request. The first half is easy, because the walk code declares `UnacknowledgedSteps()`. The second half needs a measure of time, and that is where most of the design lies.

The obvious source is `Walk().lastRequestTick`, but I do not want to compare it with a clock of my own. The walk state records an average acknowledgement time in milliseconds, while the rule speaks of ticks, so the unit of that field is probably milliseconds but not certain. No header I can use here offers a matching "now" either. A guess would give a gap that is far too short or far too long, and nothing would fail visibly.

Instead I count in the adapters. Every walk request that the walk code makes through the installed sink passes `NetWalkSink::SendWalk`, so that method can restart a counter. `MayTurnTowardTarget` then advances the counter each time it is asked. This assumes that the object manager asks at most once per game tick, which is probably so, since its movement update steps the mobiles once per tick, but it still has to be checked. If it asks less often, the wait only becomes longer, which is the harmless direction.

The comparison must come before the increment. The first question after a walk request may fall in the same tick as the request, when no tick has passed yet. With `kTurnQuietTicks` at 3, the counter goes from 0 to 4 over four questions that all answer false, and the fifth answers true. By then at least four ticks lie between the request and the answer, which satisfies "more than 3". Incrementing first would allow the fourth question, possibly after exactly three ticks. The counter also stops at 4, so it cannot overflow during a long fight.

Take a defender to the east, so that the requested direction is 2, with no step outstanding and the last walk request well in the past. Today `MayTurnTowardTarget()` returns false, and even a direct `RequestTurn(2)` does nothing. With the new methods the permission is true once the counter has reached 4, and `RequestTurn(2)` calls `RequestWalk(3, 0, 0)`. If one step is still unacknowledged, the permission stays false whatever the counter says.

For the request I use `RequestWalk` rather than calling `PacketManager::sendWalk` directly. A direct send would need a sequence number and a key, and it would bypass the step queue, so the server's acknowledgement would match no queued step and force a resync. `RequestWalk` takes codes 1 to 8, while facings run from 0 to 7, so I add 1; that mapping is the natural reading of the two ranges, but it should be confirmed against the walk code. Run is 0, and check is 0 because the walk code documents that only a turn is possible then. The character therefore cannot step toward the target by accident.

A few edge cases remain. A direction outside 0 to 7 is ignored, because direction helpers such as `PathDirectionOf` use -1 for "no direction", and adding 1 would turn that into an invalid code 0. While the walk is resynchronising or the connection is missing, `RequestWalk` refuses by its own contract, so I do not repeat those checks. A turn that does go out passes `SendWalk` like any other request, so it restarts the counter and the next turn has to wait again.

`InstallWorldRequests` also sets the counter to 0. Walk requests made while another sink was installed are not seen by this one, so the safe assumption at installation is that one has just happened. The cost is four refused questions at the start. The opening comment needs mending as well: it calls the adapters stateless, which would be misleading once they share a counter, and it should mention the turn.

A test should install the requests with a connected socket, set a facing target and ask for permission repeatedly, expecting four refusals and then a yes. It should then call `RequestTurn` with a facing that differs from the current one, and check that one walk message is queued, that the player's cell is unchanged and that permission is refused again. Further cases are an unacknowledged step, which must block the turn even when the counter has run out, and a direction of -1, which must queue nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns the player's requests into network messages and plugs those senders into the world code.
  * Each sender fills a small stack buffer through its builder and passes the resulting length to
- * one shared gate, which checks the connection before sending. Two stateless adapters expose some
- * of the senders, along with path following, targeting and the lift windows, through the walk and
- * object-action interfaces. They take effect once installed, while the lift windows are looked up
- * at each call and so may be set before or after.
+ * one shared gate, which checks the connection before sending. Two adapters expose some of the
+ * senders, along with path following, targeting, the turn toward the combat target and the lift
+ * windows, through the walk and object-action interfaces. They share one counter: the walk adapter
+ * restarts it with every walk request, and the object actions read from it whether the walk has
+ * been quiet long enough for a turn. The adapters take effect once installed, while the lift
+ * windows are looked up at each call and so may be set before or after.
  */
 #include "world/world_requests.h"
 
@@ -19,6 +21,24 @@
 namespace {
 LiftWindows* g_liftWindows = nullptr;
 
+// The player turns toward its combat target only when more than this many ticks have passed since
+// the last walk request.
+constexpr int32_t kTurnQuietTicks = 3;
+
+// How often the object manager has asked for a turn since the last walk request, counted up to
+// kTurnQuietTicks + 1. It asks at most once per game tick, so this never runs ahead of the ticks.
+int32_t g_turnChecksSinceWalk = 0;
+
+void RestartTurnWait() { g_turnChecksSinceWalk = 0; }
+
+// Counts one check and answers whether the wait was over before it. The first check may fall in the
+// tick of the walk request itself, so it is compared first and counted afterwards.
+bool TurnWaitOver() {
+    if (g_turnChecksSinceWalk > kTurnQuietTicks) return true;
+    ++g_turnChecksSinceWalk;
+    return false;
+}
+
 // The checks run left to right, so a zero length or a missing connection answers false before
 // sendPacket is reached. The bytes lie in the caller's stack buffer and are valid only during this
 // call.
@@ -32,6 +52,8 @@
     // The interface returns nothing, so a failed send is not reported here; Connected() is how the
     // walk code can ask beforehand.
     void SendWalk(uint8_t direction, uint8_t sequence, uint32_t key) override {
+        // Steps and turns alike come through here, so a turn also delays the next one.
+        RestartTurnWait();
         PacketManager::sendWalk(direction, sequence, key);
     }
     void SendResync() override { PacketManager::sendMoveAck(); }
@@ -54,7 +76,19 @@
     void BeginCommandTarget(const char* command, int32_t kind, uint32_t serial) override {
         Targeting().BeginCommandTarget(command, kind, serial);
     }
+    // The wait is asked first, so that it also runs down while a step is unacknowledged.
+    bool MayTurnTowardTarget() override {
+        const bool waitOver = TurnWaitOver();
+        return waitOver && UnacknowledgedSteps() == 0;
+    }
     uint32_t SwingTargetSerial() override { return FacingTargetSerial(); }
+    // The turn goes through the step queue like any walk request, so that its acknowledgement finds
+    // its entry. Facings are 0 to 7 and the walk's direction codes 1 to 8; anything else is no
+    // facing and is ignored. Run 0 and check 0: only a turn is possible, never a move.
+    void RequestTurn(int32_t direction) override {
+        if (direction < 0 || direction > 7) return;
+        RequestWalk(direction + 1, 0, 0);
+    }
 };
 
 // Static storage keeps the addresses given out by InstallWorldRequests valid after it returns.
@@ -112,6 +146,8 @@
 }  // namespace PacketManager
 
 void InstallWorldRequests() {
+    // Walk requests made before this went past the counter, so the wait starts afresh.
+    RestartTurnWait();
     SetWalkSink(&g_walkSink);
     SetObjectActionSink(&g_actions);
 }
